The FramedBox test compares the framed box with a plain group box after several changes, but it does not show that those changes affect the title. The disabled step gives the title text the same colour enabled and disabled, so a stale picture could pass unnoticed. The test should confirm that the plain box's title visibly changes at each step meant to change it, and that a new figure leaves it alone. It should also cover boxes enabled again, a removed title and a switch between Qt's Windows and Fusion styles, keeping every present comparison.

FramedBox keeps its frame and title in a picture and copies it until something it depends on changes. Its header names those things: size, title, state, palette, font, style and pixel ratio. The risk in such a class is a stale picture, so the test is valuable only where a stale picture would look different from a fresh one. Today each step changes both boxes and then expects lookAlike() to hold. Nothing confirms that the change was visible in the first place.

The disabled step is where this matters. The dark palette sets QPalette::WindowText through the setColor overload that takes no colour group, and that overload writes the colour into the active, inactive and disabled groups together. The enabled text is therefore 0xee, 0xee, 0xee, and so is the disabled text. In a style that takes the title colour from WindowText, as Fusion does, disabling the boxes leaves the title as it was. A FramedBox that ignored its state would still match the plain box there, and the step would pass.

The remedy for that step is a separate colour for the disabled group. After the existing call I set Disabled WindowText to 0x70, 0x70, 0x70, leaving the other two groups at 0xee. The enabled title is then light and the disabled one a middle grey, which is far beyond the two levels that lookAlike() tolerates. A picture kept from the enabled state now fails the comparison. The order matters, because the call without a group would overwrite the disabled colour if it came second.

Correcting one colour does not stop another step from becoming just as empty later, so I also want the test to check its own premise. Pair gets titleChanged(), which grabs the plain box, takes the part above its contents and compares it with what it saw at the previous call. The plain box is the right one to ask, because it has no cached picture and so shows what the change really does. Asking the framed box would mix the premise with the behaviour under test, and lookAlike() already covers the latter.

Comparing the whole grab would be too weak. A palette or font change also alters the figure inside the box, so the whole image could differ while the title stayed the same. The band above contentsRect() leaves the laid-out contents out. contentsRect() is in logical pixels while the image is in device pixels, so the height is multiplied by the image's devicePixelRatio(). With a contents top of 20 and a ratio of 2, the band is 40 image rows high. The first call compares with a null image and always reports a change, so it only sets the baseline, and the comment says so.

The helper has to be called at every step, or the next step would be measured against an old baseline. If the larger font were not recorded, for instance, the disabled step could pass merely because the font had grown. With the calls in place, the title, size, palette, font and disabled steps are each measured against the state just before them. The existing lookAlike() expectations all stay, with their messages.

A new figure is the case FramedBox exists for, since a repaint of the figure repaints the box under it. I set the text of both labels to "-0.0042 V" and expect titleChanged() to be false and lookAlike() to be true. The first expectation also shows that the band really excludes the figure. The second would catch an old figure left behind in the picture. After the disabled step I enable both boxes again, because a return to an earlier state is a change like any other, and then I remove the title, which leaves only the frame to be drawn.

Style is among the things the header promises to follow, so it gets its own test with a fresh Pair and the default palette. I create the Windows and Fusion styles by name, because the application's own style may differ between platforms and could coincide with a single chosen one. Moving from one named style to the other is a real change wherever the test runs. QWidget::setStyle() does not take ownership, so both styles are held in unique_ptr objects declared before the Pair and outlive its widgets.

I leave the pixel ratio out of the new steps. Rendering into an image with a ratio of my own choosing would depend on whether FramedBox takes the ratio from the widget or from the paint device, and that still has to be checked in its implementation. What the test should pin down is therefore twofold: each step that is meant to alter the title does alter it, and the framed box follows the plain one at that same step. Only the test changes, so the program behaves as before.

@@ -6,11 +6,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace telmora;
 
@@ -38,6 +41,26 @@
         plain->setGeometry(QRect(QPoint(0, 0), size));
         framed->setGeometry(QRect(QPoint(size.width(), 0), size));
     }
+    void setFigure(const QString& figure) {
+        for (QGroupBox* box : {plain, static_cast<QGroupBox*>(framed)})
+            box->findChild<QLabel*>()->setText(figure);
+    }
+    void setStyle(QStyle* style) {
+        plain->setStyle(style);
+        framed->setStyle(style);
+    }
+    // Whether the plain box shows another title, above its contents, than at the
+    // last call; the first call counts as a change. A step that leaves the title as
+    // it was could not tell an old picture from a new one.
+    QImage lastTitle;
+    bool titleChanged() {
+        const QImage box = plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int height = qRound(plain->contentsRect().top() * box.devicePixelRatio());
+        const QImage title = box.copy(0, 0, box.width(), height);
+        const bool changed = title != lastTitle;
+        lastTitle = title;
+        return changed;
+    }
     // Alike but for the rounding of blending the frame in one step or in two: at
     // most two levels in any colour of any pixel.
     bool lookAlike() const {
@@ -64,25 +87,63 @@
     pair.setTitle(QStringLiteral("Meter 1"));
     EXPECT_TRUE(pair.lookAlike()) << "first drawn";
     EXPECT_TRUE(pair.lookAlike()) << "drawn from the picture";
+    EXPECT_TRUE(pair.titleChanged()) << "the first title";
+
+    pair.setFigure(QStringLiteral("-0.0042 V"));
+    EXPECT_FALSE(pair.titleChanged()) << "a new figure";
+    EXPECT_TRUE(pair.lookAlike()) << "a new figure";
 
     pair.setTitle(QStringLiteral("Statistics \u2013 V DC"));
+    EXPECT_TRUE(pair.titleChanged()) << "a new title";
     EXPECT_TRUE(pair.lookAlike()) << "a new title";
 
     pair.setGeometry(QSize(300, 160));
+    EXPECT_TRUE(pair.titleChanged()) << "a new size";
     EXPECT_TRUE(pair.lookAlike()) << "a new size";
 
     QPalette dark = pair.window.palette();
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    // The line above colours disabled text too, which must differ to be seen.
+    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
     pair.window.setPalette(dark);
+    EXPECT_TRUE(pair.titleChanged()) << "a dark palette";
     EXPECT_TRUE(pair.lookAlike()) << "a dark palette";
 
     QFont larger = pair.window.font();
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     pair.window.setFont(larger);
+    EXPECT_TRUE(pair.titleChanged()) << "a larger font";
     EXPECT_TRUE(pair.lookAlike()) << "a larger font";
 
     pair.framed->setEnabled(false);
     pair.plain->setEnabled(false);
+    EXPECT_TRUE(pair.titleChanged()) << "disabled";
     EXPECT_TRUE(pair.lookAlike()) << "disabled";
+
+    pair.framed->setEnabled(true);
+    pair.plain->setEnabled(true);
+    EXPECT_TRUE(pair.titleChanged()) << "enabled again";
+    EXPECT_TRUE(pair.lookAlike()) << "enabled again";
+
+    pair.setTitle(QString());
+    EXPECT_TRUE(pair.titleChanged()) << "no title";
+    EXPECT_TRUE(pair.lookAlike()) << "no title";
 }
+
+TEST(FramedBox, LooksLikeTheGroupBoxInAnotherStyle) {
+    // The boxes do not own their style, so the styles must outlive the pair.
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(windows && fusion);
+
+    Pair pair;
+    pair.setTitle(QStringLiteral("Meter 1"));
+    pair.setStyle(windows.get());
+    EXPECT_TRUE(pair.titleChanged()) << "the Windows style";
+    EXPECT_TRUE(pair.lookAlike()) << "the Windows style";
+
+    pair.setStyle(fusion.get());
+    EXPECT_TRUE(pair.titleChanged()) << "the Fusion style";
+    EXPECT_TRUE(pair.lookAlike()) << "the Fusion style";
+}
